The announcement tests rename an announcement once and then look at its instance name, host name, address and TXT properties. They do not check that the port number survives, or that the announcement still knows the port name, mode and machine name it was made from. A second name clash on the network depends on exactly that. Please extend the tests so that a renamed announcement is checked in full, and so that renaming several times in a row gives the same result as announcing the port under the last name directly, including for a port name that itself contains an "@".

The test makes one announcement, calls with_machine_name once with "stage-2", and checks instance_name, host_name, address and txt on the result. Those are the parts that a peer reads most directly. However, ServiceAnnouncement also has port_name, mode and machine_name, and its header says they are there so that the announcement can be made again under another machine name. The checks on the renamed value do not touch these three members, nor do they look at the port.

The gap matters because a renaming is not necessarily the last one. If "stage" is taken on the network, "stage-2" may be taken as well, and then with_machine_name receives an announcement that is itself the result of a renaming. That second call can only be right if the first one carried the source values over. A single renaming cannot show this, since its input comes straight from make_announcement.

The port is the simplest example. ServiceAnnouncement initialises port to 0, so a with_machine_name that built a fresh value and forgot to copy the port would return 0 where the original has 47910. Under the present checks on renamed, that mistake passes: the instance name is still "midi_sync@stage-2" and the address is still "10.0.0.2". With an expectation of 47910 next to the address check, it fails at once. The existing comment there already gives the reason, because renaming does not change where the port is reached, and the port number is half of that.

The second example is a port name with an "@" in it. For "left@desk" on "stage" the instance name is "left@desk@stage", and renaming to "stage-2" must give "left@desk@stage-2". An implementation that recovered the port name by cutting the instance name at the first "@" would give "left@stage-2" instead. With "midi_sync" both approaches agree, so the present input cannot tell them apart. I want this port name in the repeated renaming, where such a loss would also carry into later steps.

I first pin the source values on the original announcement: port_name is "midi_sync", mode is "TX" and machine_name is "stage". On the renamed one, machine_name becomes "stage-2" while port_name and mode stay the same. I also check full_name() there, which has to be "midi_sync@stage-2._quorvel._udp.local.". Since full_name() joins instance_name and service_type, that one expectation covers the service type after a renaming too.

For repeated renaming, the clearest statement of the rule is that the result equals what make_announcement gives for the same port under the latest name. ServiceAnnouncement declares no equality operator, and adding one to the header only for a test would widen the type for no other user. A small helper in the anonymous namespace, which compares the nine data members one by one, does the job. It also makes a failure name the member that differs, which a single equality check on the whole struct would not do.

Comparing two results of the program with each other has a weakness: if both go through the same faulty code, they agree. with_machine_name probably calls make_announcement, so this is a real concern. I therefore also build the expected instance name in the test from the port name, an "@" and the machine name. The literal expectations for "stage-2" in the existing test remain as the other independent anchor.

The sequence of names is "stage-2", "stage-3" and then "stage" again. Going back to the first name shows that no trace of the names in between is left, for example a suffix that piles up. I run it for two ports that differ in every value: "midi_sync" with "TX" at "10.0.0.2" and 47910, and "left@desk" with "RX" at "fe80::1" and 47911. The second one also takes an IPv6 address through the renaming, which the header allows as address text. SCOPED_TRACE with the port name and the machine name tells which step failed.

All of this belongs in the tests alone, because the header already promises the behaviour and I expect the implementation to meet it as it stands. The one point that the header does not spell out is that machine_name follows the renaming. It says the three members are what the announcement was made from, and the test's own comment says that everything that names the machine follows, so "stage-2" is the only consistent value. The existing expectations stay exactly as they are.

@@ -10,6 +10,20 @@
 
 namespace quorvel {
 namespace {
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_announcement(const ServiceAnnouncement& actual,
+                              const ServiceAnnouncement& expected) {
+  EXPECT_EQ(actual.service_type, expected.service_type);
+  EXPECT_EQ(actual.instance_name, expected.instance_name);
+  EXPECT_EQ(actual.host_name, expected.host_name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.txt, expected.txt);
+  EXPECT_EQ(actual.port_name, expected.port_name);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.machine_name, expected.machine_name);
+}
 
 // The last two rows show that other dots do not count as a suffix and that an empty machine name
 // is not rejected but yields the bare suffix.
@@ -41,18 +55,54 @@
   EXPECT_EQ(a.host_name, "stage.local.");
   EXPECT_EQ(a.address, "10.0.0.2");
   EXPECT_EQ(a.port, 47910);
+  // What it was made from is kept, since a renaming needs it.
+  EXPECT_EQ(a.port_name, "midi_sync");
+  EXPECT_EQ(a.mode, "TX");
+  EXPECT_EQ(a.machine_name, "stage");
   using Txt = std::vector<std::pair<std::string, std::string>>;
   // Comparing whole vectors pins the order of the properties as well as their content.
   EXPECT_EQ(a.txt, (Txt{{"device", "midi_sync"}, {"mode", "TX"}, {"hostname", "stage"}}));
 
   // Under another machine name everything that names the machine follows.
   const ServiceAnnouncement renamed = with_machine_name(a, "stage-2");
+  EXPECT_EQ(renamed.machine_name, "stage-2");
   EXPECT_EQ(renamed.instance_name, "midi_sync@stage-2");
+  EXPECT_EQ(renamed.full_name(), "midi_sync@stage-2._quorvel._udp.local.");
   EXPECT_EQ(renamed.host_name, "stage-2.local.");
   // The address must stay as it was, since renaming changes what the machine is called and not
   // where the port is reached.
   EXPECT_EQ(renamed.address, "10.0.0.2");
+  EXPECT_EQ(renamed.port, 47910);
+  // The port name and the mode stay too, so that the result can be renamed in its turn.
+  EXPECT_EQ(renamed.port_name, "midi_sync");
+  EXPECT_EQ(renamed.mode, "TX");
   EXPECT_EQ(renamed.txt, (Txt{{"device", "midi_sync"}, {"mode", "TX"}, {"hostname", "stage-2"}}));
+}
+
+// The new name may be taken on the network as well, so a renamed announcement must be as good a
+// starting point for the next renaming as the first one was.
+TEST(Announcement, RenamedAgainEqualsOneMadeUnderTheLastName) {
+  const struct {
+    const char* port_name;
+    const char* mode;
+    const char* address;
+    std::uint16_t port;
+  } kPorts[] = {
+      {"midi_sync", "TX", "10.0.0.2", 47910},
+      {"left@desk", "RX", "fe80::1", 47911},  // the "@" in the port name is not the separator
+  };
+  for (const auto& p : kPorts) {
+    SCOPED_TRACE(p.port_name);
+    ServiceAnnouncement a = make_announcement(p.port_name, p.mode, p.address, p.port, "stage");
+    // Ending on the first name again shows that nothing of the names in between is left.
+    for (const char* machine : {"stage-2", "stage-3", "stage"}) {
+      SCOPED_TRACE(machine);
+      a = with_machine_name(a, machine);
+      EXPECT_EQ(a.instance_name, std::string(p.port_name) + "@" + machine);
+      expect_same_announcement(
+          a, make_announcement(p.port_name, p.mode, p.address, p.port, machine));
+    }
+  }
 }
 
 // The length of the byte span decides the form: 4 bytes give IPv4, 16 give IPv6, and the 3-byte
